The tests for the session commands mostly run with a single session in the table, or with the one acted on sitting in row 0. A command that ignored its number, took the first row, or mixed up two sessions' files would still pass. I want close, reset, record and upload checked with several sessions open, so that each command reaches the right session and leaves its neighbours alone. The list should also be checked when the current session is not the first, when files come from the commands themselves, and after a row is freed. Existing checks must stay.

The session table exists so that several connections can be open at once, and the user either names one by number or works with the current one. The tests around these commands hardly use that. The record and upload cases both start with one make_session() call and set current to &sessions[0]. In that arrangement the first row, the current row and the only row in use are the same row.

This hides a whole class of mistakes. If "record" always used sessions[0] instead of current, the record case would still pass, because current is &sessions[0]. If "upload" kept its file name in one place shared by every session, nothing would show it, because there is no second session to ask. The check before the record case, that s->type is sess_free after the reset, also says nothing about whether another row survives.

The remedy is to put two or three sessions side by side and look at the neighbours after each command. I prefer separate cases to a second session in the existing ones. The existing cases tell a clear story about one session, and some of their numbers deliberately name free rows, so another session could change what they mean. New cases leave every present check as it is.

The first new case is about the list. With alpha in row 0 and beta in row 1, and current on beta, the star must stand on row 1, and it must move to row 0 when current does. Beta's files are opened through "record rec.txt" and "upload up.txt", so the case connects the commands to the names the list prints after the tab. After "record off" and "upload stop" the tab and both names must be gone from the row.

The same case then frees alpha with "reset 0" and expects the list to be the heading and beta's row only. Beta must keep its number 1, since the number is what the user types. I set current to nullptr before that reset, so the expected text has a blank in front of the 1 and does not rest on what a reset does to current.

Whole rows are long, and several cases need them, so I want one helper that builds the row of an established Telnet session with an empty receive queue. It takes the mark and the session, works out the row number from the position in sessions, and leaves the line end to the caller, because file names may follow. The heading becomes a shared constant as well. The first list case still writes its rows out literally, which keeps the column layout pinned independently of the helper.

The case for close and reset uses three sessions. Take current on row 0 and the line "close 1". A correct program moves the second connection to tcps_fin_wait_1 and leaves the first and third in tcps_established. A program that preferred current over the number would close the first connection instead, and the check on ta->state would catch it. With a single session at row 0, "reset 0" names the row that is also current, so the two behaviours give the same result.

Next comes the bare form with current on row 2. It must print "FIN wait 1\n" and change the third connection, not the first. Then "reset 1" must return 0 and free row 1, while rows 0 and 2 stay sess_telnet with their states unchanged. I do not compare the text printed when the command names a session that is not current. What the shell shows then is a separate question, and I would only be guessing at the wording. I leave kick out of this case too, because its effect on one particular connection is harder to observe reliably.

For record, two sessions each get a file: alpha.txt for the first and beta.txt for the second. Before beta opens its file, "record" must answer "Recording off\n" even though alpha is recording. Then "to beta\r\n" is typed with beta current, and "to alpha\r\n" with alpha current. Alpha's record is stopped, and "more\r\n" is typed for beta. The files must hold "to alpha\r\n" and "to beta\r\nmore\r\n". If the record were shared, the lines would land in one file, and stopping alpha would end beta's recording as well.

The same case compares both send queues with the same texts. That is cheap, and it separates two possible errors: text recorded for the wrong session, and text sent to the wrong peer. The files are read only after their own "record off", since stdio may hold bytes back until the file is closed. A small helper passes a writable copy of the text to telnet_send, which takes a non-const pointer, and spares each call a hand-counted length.

For upload, both connections start with snd_wnd at 0, so that neither short file is sent within the command and both uploads can be seen open together. Stopping beta's upload must leave alpha's open. After beta starts again and alpha is made current, "upload" must still answer "Uploading a.txt\n", which shows that the name belongs to the session and not to the last command.

The more interesting step is then telnet_on_sent(tb, 4000) while alpha is current. The upcall receives beta's connection, and the fixture sets user_data to the owning Telnet record, so the upcall probably finds its session that way and not through current. The file b.txt holds "second\n", which is 7 bytes and far below a room of 4000. Beta's queue must therefore hold exactly "second\n" and its upload must be over, while alpha's send queue stays empty and its upload stays open. Transfers going on behind the current session are a main reason to have several sessions, so this deserves a check.

The FTP case needs only a Telnet neighbour. It is made after the FTP session has its row and its connections, so the FTP session keeps row 0 and the existing numbers remain right. Its default local port is 1025 plus the row, so 1026 for row 1, which must not clash with the FTP connections; those use other ports. After "reset 0" has closed the control and data connections, the neighbour must still be listed as an established Telnet session with nothing waiting.

Some traps concern the tests themselves. A Telnet connection deletes itself when it reaches CLOSED, so after "reset 1" I check b->type, which lies in the session table, and never tb. Sessions left open at the end of a case are reset by the fixture's TearDown, and the arena check there would notice a file name that was not released. Nothing needs freeing by hand in the new cases.

Taken together, the cases should pin down three rules. A number selects exactly that row, a command without a number uses current wherever it stands, and files belong to their session. None of this asks anything new of the program. It states for several sessions what the commands already promise for one.

@@ -61,6 +61,19 @@
     return b;
   }
 
+  // The list's heading.
+  static constexpr const char* list_head = " #       &CB Type   Rcv-Q  State        Remote socket\n";
+  // The list's row for an established Telnet session with nothing waiting to be read. The mark is
+  // the current session's star or a blank; the line end is left to the caller, since file names
+  // may follow.
+  static std::string idle_row(char mark, session* s) {
+    return mark + std::to_string(s - sessions) + "  " + hex_id(rec_of(s)->tcb) + " Telnet     0  Established  " +
+           s->name + ":telnet";
+  }
+  // Sends text as typed into the current session. telnet_send takes writable bytes, so it gets
+  // the copy.
+  static void type_text(std::string text) { telnet_send(text.data(), static_cast<int>(text.size())); }
+
   test::ScratchRoot root_{"tessary-session"};
 };
 
@@ -78,7 +91,7 @@
   // The star marks the current session, Rcv-Q shows the five bytes that arrived for beta, and the
   // file names follow a tab on rows that have them. Remote port 23 is shown by name, while 2323
   // further down stays a number.
-  std::string want = std::string(" #       &CB Type   Rcv-Q  State        Remote socket\n") + "*0  " + hex_id(ta) +
+  std::string want = std::string(list_head) + "*0  " + hex_id(ta) +
                      " Telnet     0  Established  alpha:telnet\n" + " 1  " + hex_id(tb) +
                      " Telnet     5  Established  beta:telnet\tRecord: rec.txt Upload: up.txt\n";
   EXPECT_EQ(run("session"), want);
@@ -90,6 +103,29 @@
   // changes.
   ta->state = tcps_close_wait;
   EXPECT_NE(run("session").find("*0  " + hex_id(ta) + " Telnet     0  Close wait   alpha:2323\n"), std::string::npos);
+}
+
+TEST_F(SessionCommandTest, the_list_follows_the_current_session_and_leaves_out_a_freed_row) {
+  session* a = make_session("alpha");
+  session* b = make_session("beta");
+  rec_of(b)->tcb->snd_wnd = 0;  // keeps the upload open
+  write("up.txt", "waits\n");
+  current = b;
+  EXPECT_EQ(run("record rec.txt"), "Recording into rec.txt\n");
+  EXPECT_EQ(run("upload up.txt"), "Uploading up.txt\n");
+  const std::string files = "\tRecord: rec.txt Upload: up.txt\n";
+  EXPECT_EQ(run("session"), list_head + idle_row(' ', a) + "\n" + idle_row('*', b) + files);
+  // Only the star moves; the files stay with the session that opened them.
+  current = a;
+  EXPECT_EQ(run("session"), list_head + idle_row('*', a) + "\n" + idle_row(' ', b) + files);
+  current = b;
+  EXPECT_EQ(run("record off"), "Recording off\n");
+  EXPECT_EQ(run("upload stop"), "Uploading off\n");
+  EXPECT_EQ(run("session"), list_head + idle_row(' ', a) + "\n" + idle_row('*', b) + "\n");
+  // Row 0 goes, and beta keeps the number the user knows it by.
+  current = nullptr;
+  run("reset 0");
+  EXPECT_EQ(run("session"), list_head + idle_row(' ', b) + "\n");
 }
 
 TEST_F(SessionCommandTest, session_with_a_number_selects_and_an_invalid_one_leaves_none) {
@@ -176,6 +212,35 @@
   // The reset ends the connection at once, so the row is free without waiting for the peer to
   // finish the close begun above.
   EXPECT_EQ(s->type, sess_free);
+}
+
+TEST_F(SessionCommandTest, close_and_reset_leave_the_other_sessions_alone) {
+  session* a = make_session("alpha");
+  session* b = make_session("beta");
+  session* c = make_session("gamma");
+  tcb* ta = rec_of(a)->tcb;
+  tcb* tb = rec_of(b)->tcb;
+  tcb* tc = rec_of(c)->tcb;
+  // A number goes before the current session.
+  current = a;
+  run("close 1");
+  EXPECT_EQ(tb->state, tcps_fin_wait_1);
+  EXPECT_EQ(ta->state, tcps_established) << "current, but not the one named";
+  EXPECT_EQ(tc->state, tcps_established);
+  // Without a number it is the current row, not the first one.
+  current = c;
+  EXPECT_EQ(run("close"), "FIN wait 1\n");
+  EXPECT_EQ(tc->state, tcps_fin_wait_1);
+  EXPECT_EQ(ta->state, tcps_established);
+  // The reset deletes beta's TCB, so only its row is looked at afterwards.
+  int16_t r = -1;
+  run("reset 1", &r);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(b->type, sess_free);
+  EXPECT_EQ(a->type, sess_telnet);
+  EXPECT_EQ(c->type, sess_telnet);
+  EXPECT_EQ(ta->state, tcps_established);
+  EXPECT_EQ(tc->state, tcps_fin_wait_1);
 }
 
 TEST_F(SessionCommandTest, record_opens_appends_and_stops) {
@@ -205,6 +270,31 @@
   EXPECT_EQ(run("record adir"), "Recording off\n") << "a file that cannot be opened";
   EXPECT_EQ(run("record log.txt"), "Recording into log.txt\n");
   EXPECT_EQ(run("record other.txt"), "Recording into other.txt\n") << "the first record is closed";
+}
+
+TEST_F(SessionCommandTest, each_session_records_into_its_own_file) {
+  session* a = make_session("alpha");
+  session* b = make_session("beta");
+  current = a;
+  EXPECT_EQ(run("record alpha.txt"), "Recording into alpha.txt\n");
+  current = b;
+  EXPECT_EQ(run("record"), "Recording off\n") << "only alpha records so far";
+  EXPECT_EQ(run("record beta.txt"), "Recording into beta.txt\n");
+  type_text("to beta\r\n");
+  current = a;
+  EXPECT_EQ(run("record"), "Recording into alpha.txt\n");
+  type_text("to alpha\r\n");
+  // Stopping alpha's record leaves beta's running.
+  EXPECT_EQ(run("record off"), "Recording off\n");
+  EXPECT_NE(b->record, nullptr);
+  current = b;
+  type_text("more\r\n");
+  EXPECT_EQ(run("record off"), "Recording off\n");
+  EXPECT_EQ(root_.read("alpha.txt"), "to alpha\r\n");
+  EXPECT_EQ(root_.read("beta.txt"), "to beta\r\nmore\r\n");
+  // Each peer gets what its own record shows.
+  EXPECT_EQ(test::chain_text(rec_of(a)->tcb->snd_queue), "to alpha\r\n");
+  EXPECT_EQ(test::chain_text(rec_of(b)->tcb->snd_queue), "to beta\r\nmore\r\n");
 }
 
 TEST_F(SessionCommandTest, upload_starts_shows_and_stops) {
@@ -241,6 +331,35 @@
   EXPECT_EQ(test::chain_text(t->snd_queue), "second\nfirst file\n");
 }
 
+TEST_F(SessionCommandTest, each_session_uploads_its_own_file) {
+  session* a = make_session("alpha");
+  session* b = make_session("beta");
+  tcb* ta = rec_of(a)->tcb;
+  tcb* tb = rec_of(b)->tcb;
+  // Closed windows keep both uploads open side by side.
+  ta->snd_wnd = 0;
+  tb->snd_wnd = 0;
+  write("a.txt", "first file\n");
+  write("b.txt", "second\n");
+  current = a;
+  EXPECT_EQ(run("upload a.txt"), "Uploading a.txt\n");
+  current = b;
+  EXPECT_EQ(run("upload"), "Uploading off\n") << "only alpha uploads so far";
+  EXPECT_EQ(run("upload b.txt"), "Uploading b.txt\n");
+  EXPECT_EQ(run("upload stop"), "Uploading off\n");
+  EXPECT_NE(a->upload, nullptr) << "the stop was for beta";
+  EXPECT_EQ(run("upload b.txt"), "Uploading b.txt\n");
+  current = a;
+  EXPECT_EQ(run("upload"), "Uploading a.txt\n");
+  // Room on beta's connection moves beta's file, although alpha is current.
+  telnet_on_sent(tb, 4000);
+  EXPECT_EQ(b->upload, nullptr);
+  EXPECT_EQ(test::chain_text(tb->snd_queue), "second\n");
+  EXPECT_NE(a->upload, nullptr);
+  EXPECT_EQ(ta->snd_queue, nullptr);
+  EXPECT_EQ(run("upload stop"), "Uploading off\n");
+}
+
 TEST_F(SessionCommandTest, ftp_sessions_are_listed_and_act_on_their_control_and_data_connections) {
   // An FTP client session as the FTP client sets it up, with a transfer
   // running; the connections carry no upcalls, so a reset only closes them.
@@ -265,6 +384,8 @@
   tcb* data = f->data;
   keep_tcb(control);
   keep_tcb(data);
+  // A Telnet session in row 1, which the commands for row 0 must not reach.
+  session* other = make_session();
   arrive(control, "220 ");
   std::string list = run("session");
   // The queue, state and id in the list are those of the control connection: its four bytes "220 "
@@ -280,6 +401,7 @@
   EXPECT_EQ(data->state, tcps_closed);
   EXPECT_EQ(control->state, tcps_closed);
   EXPECT_EQ(control->close_reason, close_reset);
+  EXPECT_NE(run("session").find(idle_row(' ', other) + "\n"), std::string::npos) << "the Telnet session goes on";
   // The row is released before the record it points to. The test allocated that record itself, so
   // it frees it itself.
   session_free(s);
